The service-support tests pin down too little of how a support object chooses its URL. The URL check asks only an object that was copied and then assigned, so a fault in one step can be hidden by the other, and a failure does not say which step lost the old flag. The new set-up is tested for the project-library kind alone. We also want to be sure that an installed support follows a configuration loaded afterwards, and that a host's own URLs are used. Please extend the tests to cover these cases; library behaviour stays as it is.

The URL test builds `original` with the row's flag, builds `support` with the opposite flag, assigns a temporary copy of `original` to `support`, and then calls `GetUrl` on `support` alone. That one expectation covers the constructor, the copy constructor, the assignment operator and the choice of URL. It is economical, but when it fails it cannot say which of the four is wrong, and in one situation it does not fail at all.

That situation is two faults that cancel out. Take the row with `old` true, `urlDl` "http://old/" and kind 0. Suppose the copy constructor inverted the flag and the assignment operator inverted it too. The temporary would then hold false, `support` would end up with true, and the present check would get "http://old/" and pass. If the constructed copy is asked by itself, it answers "http://bzk/" where "http://old/" is expected, so the check fails at the right place.

So I keep the chain but give each object a name: `original`, `copy` and `assigned`. `assigned` still starts with the opposite flag, because an assignment that did nothing would otherwise go unnoticed. It is assigned from `copy`, so the copy of a copy that the present test asks is still asked. All three calls come after the assignment, which also shows that the two source objects still answer correctly. A short label on each expectation names the object in the failure message, next to the flag, URL and kind that the trace already prints.

The table has a second gap. Its only row with `old` false asks for kind 0. A `GetUrl` that returned the "URL2" value for any kind whenever the flag is false would pass that row. With a new row for `old` false and kind 1, such a fault would give "http://bzk/" where "http://kqkh/" is expected. I also add kinds 5 and -1 with the flag false, which must give an empty text because `GetUrl` is documented to do so for kinds that name no service. A last row uses an empty `urlDl` with the flag false and kind 0, where the answer must be "http://bzk/", as it is when the old URL is set.

The third gap is time. Within the loop, `Configure` runs before any support is built, so nothing there distinguishes a support that reads the configuration on each call from one that reads it at construction. The order matters to a host, which may well install its support before it loads its settings. The class declares the flag as its only data member and documents the URL as coming from the configuration, so reading on each call is the behaviour to pin down.

For that I install one old-style support while nothing is configured and keep asking the same object. It first gives an empty text for both services. After `ConfigureAll` it gives "http://old/" and "http://kqkh/". After a second load with an empty "URL_DL" it gives "http://bzk2/" and "http://kqkh2/". The second load matters because an implementation that remembered the first non-empty URL would survive a single change. I write "URL_DL" out as empty, as the table does, so the test does not depend on how an absent key is read.

The last case is a host that overrides `GetUrl`. `CustomSupport` already does this and formats the kind into its URL, but the forwarders test uses it only for the application type. I install one with every URL configured and ask it through the pointer the client holds. It must give "http://custom/0" for the project-library kind, and "http://custom/5" for kind 5, where the base class would give an empty text. Replacing it with a default `CountingSupport` must bring back "http://bzk/", which shows that the answer comes from the support currently installed.

Some of these checks need to turn an `int` into a `ServiceKind`, so a small `UrlOf` helper in the anonymous namespace does the cast once. It takes a `const CServiceSupport&`, so the calls go through the base class's virtual function. I considered a separate test for each kind of copy, but that would repeat the table or split it, and the loop with labels keeps every row applied to all three objects.

Cleanup needs nothing extra. The fixture removes the installed support and restores the configuration after each test, and the client takes ownership of every support handed to it. The comment at the top and the one above the URL test describe only the assigned copy, so both have to change to match. No library code is involved, and the expected values follow from the documented contract and the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the service-support object and the client that owns it. The tests check which configured
- * URL each service kind yields and that an assigned copy keeps the copied object's old flag. They
+ * URL each service kind yields, and that it follows a configuration loaded later and a host that
+ * decides its URLs itself. Constructed and assigned copies keep the original's old flag. The tests
  * also check that the client deletes a replaced support exactly once, keeps one that is installed
  * again, and deletes its support when the client is destroyed. Finally they check that the
  * client's identity forwarders give defaults until a support is installed.
@@ -14,7 +15,12 @@
 
 using ServiceSupportTest = ServiceTest;
 
-// Asked of an assigned copy of a copy: copies keep the old flag.
+// The URL that `support` gives for `kind`, asked through the base class.
+CString UrlOf(const CServiceSupport& support, int kind) {
+    return support.GetUrl(static_cast<CServiceSupport::ServiceKind>(kind));
+}
+
+// Asked of an original, a copy of it and an assigned copy of that copy: all keep the old flag.
 TEST_F(ServiceSupportTest, UrlOfEachKindComesFromTheConfiguration) {
     const struct {
         bool old;
@@ -22,6 +28,10 @@
         int kind;
         const char* url;
     } cases[] = {{false, "http://old/", 0, "http://bzk/"},
+                 {false, "", 0, "http://bzk/"},
+                 {false, "http://old/", 1, "http://kqkh/"},
+                 {false, "http://old/", 5, ""},
+                 {false, "http://old/", -1, ""},
                  {true, "http://old/", 0, "http://old/"},
                  {true, "", 0, "http://bzk/"},
                  {true, "http://old/", 1, "http://kqkh/"},
@@ -31,10 +41,13 @@
         SCOPED_TRACE(testing::Message() << c.old << " " << c.urlDl << " " << c.kind);
         Configure({{"URL1", "http://kqkh/"}, {"URL2", "http://bzk/"}, {"URL_DL", c.urlDl}});
         const CountingSupport original(nullptr, c.old);
-        CountingSupport support(nullptr, !c.old);
-        support = CountingSupport(original);
-        EXPECT_EQ(CString(c.url),
-                  support.GetUrl(static_cast<CServiceSupport::ServiceKind>(c.kind)));
+        const CountingSupport copy(original);
+        CountingSupport assigned(nullptr, !c.old);
+        assigned = copy;
+        // Each is asked by itself, so that two faults cannot cancel each other out.
+        EXPECT_EQ(CString(c.url), UrlOf(original, c.kind)) << "original";
+        EXPECT_EQ(CString(c.url), UrlOf(copy, c.kind)) << "constructed copy";
+        EXPECT_EQ(CString(c.url), UrlOf(assigned, c.kind)) << "assigned copy";
     }
 }
 
@@ -81,4 +94,32 @@
     EXPECT_EQ(6, client().GetAppType());
 }
 
+// The URLs are read at each call, so a host may install its support before it loads the settings.
+TEST_F(ServiceSupportTest, InstalledSupportFollowsAConfigurationLoadedLater) {
+    ConfigureNone();
+    client().SetServiceSupport(new CountingSupport(nullptr, true));
+    const CServiceSupport& installed = *client().GetServiceSupport();
+    EXPECT_EQ(CString(), UrlOf(installed, CServiceSupport::BzkService));
+    EXPECT_EQ(CString(), UrlOf(installed, CServiceSupport::KQKHService));
+    ConfigureAll();
+    EXPECT_EQ(CString("http://old/"), UrlOf(installed, CServiceSupport::BzkService));
+    EXPECT_EQ(CString("http://kqkh/"), UrlOf(installed, CServiceSupport::KQKHService));
+    // A second load counts as well; with the old URL empty, "URL2" serves the old set-up too.
+    Configure({{"URL1", "http://kqkh2/"}, {"URL2", "http://bzk2/"}, {"URL_DL", ""}});
+    EXPECT_EQ(CString("http://bzk2/"), UrlOf(installed, CServiceSupport::BzkService));
+    EXPECT_EQ(CString("http://kqkh2/"), UrlOf(installed, CServiceSupport::KQKHService));
+}
+
+TEST_F(ServiceSupportTest, HostThatDecidesItsUrlsOverridesTheConfiguration) {
+    ConfigureAll();
+    client().SetServiceSupport(new CustomSupport(11, 22, 6));
+    EXPECT_EQ(CString("http://custom/0"),
+              UrlOf(*client().GetServiceSupport(), CServiceSupport::BzkService));
+    EXPECT_EQ(CString("http://custom/5"), UrlOf(*client().GetServiceSupport(), 5));
+    // A support without URLs of its own brings the configured ones back.
+    client().SetServiceSupport(new CountingSupport());
+    EXPECT_EQ(CString("http://bzk/"),
+              UrlOf(*client().GetServiceSupport(), CServiceSupport::BzkService));
+}
+
 }  // namespace
